A value changed on screen but not yet committed is not part of a save, and the close box or a switch to another file drops it without a question when nothing else is unsaved. Also, when corrections are kept in a separate file because something else stands at the working file's name, Exit, the close box and a switch all refuse to leave, and every further attempt writes another copy. Include the line on screen in saving and leaving, let the user go once corrections are kept, reuse an existing copy while nothing has changed, have Save return its result, and make saving the Document's job.

The saving code treats Workspace as the owner of everything: the working file's name, the identity of its bytes, the journal and the set of changes. The program now has a Document that declares these things, along with its own Save, and a MemorySettings that produces the memory file's rows. Workspace is meant to tie the two together with the line on screen. So the first need is structural: the checks and writes that protect the scansion file belong to Document, and the questions put to the user stay in Workspace.

The second need is a gap in what counts as unsaved. AskBeforeLeaving returns Leaving::Go as soon as IsModified() is false, and that flag reflects committed corrections. Suppose the user opens a file, changes one stress on line 12 and clicks the close box without committing. Under the present lines IsModified() is false, so no question appears, QueryClose returns true and the stress is gone. Exit does ask, but a Yes goes straight to SaveFiles, which writes only what is committed, so the same stress is lost after the user has asked for it to be saved.

Under the new lines the same close box click finds LineOnScreenChanged() true and asks "Save changes?". Yes commits line 12 and then saves. No gives the change up, and a withdrawn question keeps the window open. This matches the rule that unsaved corrections are given up only on an explicit No, so I extend the comment at the top to say that a line changed on screen counts as one of them.

I commit through the callbacks in lineOnScreen_ rather than read cell values here, because only the window knows what is in its cells. LineOnScreenChanged first tests whether the changed callback is set, since a Workspace used without a window has none and must then behave as if nothing is pending. I do not test commit separately: the two callbacks arrive together in one LineOnScreen, and commit is called only after changed has answered true.

SaveFiles itself does not commit the line on screen. Tests and the behaviour driver call it directly as one save of the document with the memory file, and that meaning should stay. The commit goes into KeepLineAndSave, which Exit, Save and AskBeforeLeaving use. All the routes on which a user asks for a save then treat the line alike, and SaveFiles stays a thin call that passes the memory file's bytes and currentLine_ to Document::Save.

The third problem is what follows a KeptAside result. When the name holds something other than what was loaded, the corrections go to a new file and the user is told where. Exit then simply breaks out of its switch, and AskBeforeLeaving breaks and returns Leaving::Stay. The corrections are safe, yet the user cannot leave with Yes. The only way out is to answer No, which reads as throwing the work away.

Repeating the attempt makes it worse. Say poem.txt is overwritten by another program while two corrections are unsaved. The first Exit with Yes creates poem.txt.unsaved-corrections.txt and stays. The second Exit with Yes calls CreateNewFile again, finds that name taken and creates poem.txt.unsaved-corrections-2.txt with the same two corrections. Under the new lines the first Exit creates the first file, shows the message, deletes the journal and ends the program.

For AskBeforeLeaving I return GoDiscarding in that case rather than Go. Go would mean that nothing needs clearing up, but the document is still modified and its journal still holds the corrections. GoDiscarding already makes QueryClose delete the journal, and SwitchWorkingFile is documented to do the same for the old file. Leaving the journal behind would probably bring the same corrections up again at the next load, even though they already have a file of their own.

The plain Save command can still meet the same foreign file several times in a row, because it does not leave. There keptIn_ remembers the name of the last file made, and a repeated save names it again instead of creating another. I also ask WhatIsAt whether an ordinary file still stands at that name. Without that check, a user who deletes the kept file and then exits with Yes would be told that the corrections are in a file that no longer exists, and the journal would be deleted straight after. With it, a missing file is simply written again.

Reusing the name is only right if keptIn_ is cleared once a further correction arrives. Its declaration says it holds until the next change or save. The save half is handled here, with a reset once the files are replaced. The change half belongs to the code that commits and loads, and I still have to check that it does clear it there. If it did not, a later correction would be reported as kept in a file that lacks it.

The order inside the save stays as it is, because it is what makes a crash harmless. The scansion bytes and the companion file go through ReplaceFiles together, the identity is updated, both folders are synced, and only then is the journal deleted. Document::Save takes the companion as a name with bytes, so the document needs no knowledge of the memory file. When the scansion file may not be replaced and nothing is modified, only that companion is written, as before.

A failed save needs a moment's thought now that a commit comes before it. Exit, the close box and a switch still show their message and stay, but the line that was on screen is committed by then. That is the better state to be in: the value is in the document, the next attempt includes it, and the document should count as modified. Save now returns its result as well, so a caller can tell Saved from Failed and KeptAside without asking anything else, and callers that ignore the value lose nothing.

I considered having the window commit its line before it calls any of these functions, which would leave this code almost alone. That would commit before the question is answered, so a withdrawn question would already have changed the document, and a No would follow a commit that was journaled for nothing. Asking first and committing only on Yes avoids both, and it keeps the rule in one place instead of in each menu handler.

Tests should pin the pending line first: with changed answering true and nothing committed, QueryClose and QuerySwitch ask, Yes commits exactly once before the files are written, and No or a withdrawn question never calls commit. Then, with foreign bytes at the working file's name, Exit with Yes ends the program, QueryClose returns true and QuerySwitch returns GoDiscarding, each with one kept file. Two Saves in a row should leave one kept file and name it twice, and deleting it in between should bring it back. A Workspace with no callbacks set should leave without a question when nothing is modified.

@@ -1,5 +1,6 @@
-// Saving the store, and the three ways of leaving it: Exit, the close box and a switch to
-// another file. Unsaved corrections are given up only on an explicit No.
+// Saving the document, and the three ways of leaving it: Exit, the close box and a switch to
+// another file. A line changed on screen but not committed yet counts as an unsaved correction,
+// and unsaved corrections are given up only on an explicit No.
 
 #include "scansion/Workspace.h"
 
@@ -21,8 +22,8 @@
 
 }  // namespace
 
-bool Workspace::MaySaveOverWorkingFile() const {
-    switch (platform_.WhatIsAt(WorkingFileName)) {
+bool Document::MaySaveOver() const {
+    switch (platform_.WhatIsAt(name_)) {
         case Platform::Occupant::Nothing:
             return true;
         case Platform::Occupant::OrdinaryFile:
@@ -30,57 +31,80 @@
         case Platform::Occupant::Other:
             return false;
     }
-    const std::optional<std::string> bytes = platform_.ReadWholeFile(WorkingFileName);
-    return bytes && fileIdentity_ && IdentityOf(*bytes) == *fileIdentity_;
+    const std::optional<std::string> bytes = platform_.ReadWholeFile(name_);
+    return bytes && identity_ && IdentityOf(*bytes) == *identity_;
 }
 
-Workspace::SaveResult Workspace::KeepCorrectionsAside() {
-    const std::optional<std::string> kept = platform_.CreateNewFile(
-        KeptNames(WorkingFileName, kKeptNameCount), WholeJournal(CurrentLine, CurrentLine));
-    if (!kept) {
-        return SaveResult::Failed;
+Document::SaveResult Document::KeepCorrectionsAside(std::int32_t currentLine) {
+    // With nothing corrected since, the file made last time holds everything and is named
+    // again, unless it has been taken away meanwhile.
+    const bool stillKept =
+        keptIn_ && platform_.WhatIsAt(*keptIn_) == Platform::Occupant::OrdinaryFile;
+    if (!stillKept) {
+        keptIn_ = platform_.CreateNewFile(KeptNames(name_, kKeptNameCount),
+                                          WholeJournal(currentLine, currentLine));
+        if (!keptIn_) {
+            return SaveResult::Failed;
+        }
+        platform_.SyncFolderOf(*keptIn_);
     }
-    platform_.SyncFolderOf(*kept);
     platform_.ShowMessage(QStringLiteral("Corvale did not save your corrections over %1, because "
                                          "what is there now is not the file Corvale opened.  "
                                          "They are kept in %2.")
-                              .arg(DecodeFileName(WorkingFileName), DecodeFileName(*kept)));
+                              .arg(DecodeFileName(name_), DecodeFileName(*keptIn_)));
     return SaveResult::KeptAside;
 }
 
-Workspace::SaveResult Workspace::SaveFiles() {
-    // The window with no file has nothing to save, and a memory file naming no file would only
+Document::SaveResult Document::Save(const Platform::FileBytes& alongside,
+                                    std::int32_t currentLine) {
+    // A document with no file has nothing to save, and a memory file naming no file would only
     // bring its cautions to the next start.
-    if (WorkingFileName.empty()) {
+    if (name_.empty()) {
         return SaveResult::Saved;
     }
-    const std::string memory = MemoryFileBytes();
-    const bool withScansionFile = MaySaveOverWorkingFile();
+    const bool withScansionFile = MaySaveOver();
     if (!withScansionFile && IsModified()) {
-        return KeepCorrectionsAside();
+        return KeepCorrectionsAside(currentLine);
     }
     if (!withScansionFile) {
         // Nothing of this run's belongs in that file; only the place is kept.
-        return platform_.ReplaceFile(kMemoryFileName, memory) ? SaveResult::Saved
-                                                              : SaveResult::Failed;
+        return platform_.ReplaceFile(alongside.name, alongside.bytes) ? SaveResult::Saved
+                                                                      : SaveResult::Failed;
     }
     const std::string scansion = ScansionFileBytes();
     const std::array<Platform::FileBytes, 2> files = {
-        Platform::FileBytes{WorkingFileName, scansion},
-        Platform::FileBytes{kMemoryFileName, memory}};
+        Platform::FileBytes{name_, scansion}, alongside};
     if (!platform_.ReplaceFiles(files)) {
         return SaveResult::Failed;
     }
-    fileIdentity_ = IdentityOf(scansion);
+    identity_ = IdentityOf(scansion);
+    keptIn_.reset();
     // The journal goes only once the renames are on disk, so a crash in between leaves it
     // beside a file that already holds its corrections, which the next load recognises.
-    platform_.SyncFolderOf(WorkingFileName);
-    platform_.SyncFolderOf(kMemoryFileName);
+    platform_.SyncFolderOf(name_);
+    platform_.SyncFolderOf(alongside.name);
     if (IsModified()) {
         DeleteJournal();
     }
     ForgetChanges();
     return SaveResult::Saved;
+}
+
+Document::SaveResult Workspace::SaveFiles() {
+    const std::string memory = settings_.Bytes(currentLine_);
+    return document_.Save(Platform::FileBytes{kMemoryFileName, memory}, currentLine_);
+}
+
+bool Workspace::LineOnScreenChanged() const {
+    // Without a window there is no line on screen to ask about.
+    return lineOnScreen_.changed && lineOnScreen_.changed();
+}
+
+Document::SaveResult Workspace::KeepLineAndSave() {
+    if (LineOnScreenChanged()) {
+        lineOnScreen_.commit();
+    }
+    return SaveFiles();
 }
 
 void Workspace::Exit() {
@@ -89,40 +113,46 @@
         return;
     }
     if (answer == Answer::No) {
-        DeleteJournal();
+        document_.DeleteJournal();
         platform_.EndProgram();
     }
-    switch (SaveFiles()) {
-        case SaveResult::Saved:
+    switch (KeepLineAndSave()) {
+        case Document::SaveResult::Saved:
             platform_.EndProgram();
-        case SaveResult::Failed:
+        case Document::SaveResult::Failed:
             platform_.ShowMessage(QString::fromLatin1(kExitFailed));
             break;
-        case SaveResult::KeptAside:
-            break;  // said already; the corrections stay unsaved here
+        case Document::SaveResult::KeptAside:
+            // The user was told which file holds the corrections; the journal has done its work.
+            document_.DeleteJournal();
+            platform_.EndProgram();
     }
 }
 
-void Workspace::Save() {
-    if (SaveFiles() == SaveResult::Failed) {
+Document::SaveResult Workspace::Save() {
+    const Document::SaveResult result = KeepLineAndSave();
+    if (result == Document::SaveResult::Failed) {
         platform_.ShowMessage(QString::fromLatin1(kSaveFailed));
     }
+    return result;
 }
 
 Workspace::Leaving Workspace::AskBeforeLeaving(const char* failedSaveMessage) {
-    if (!IsModified()) {
+    if (!document_.IsModified() && !LineOnScreenChanged()) {
         return Leaving::Go;
     }
     switch (platform_.AskYesNo(QString::fromLatin1(kSaveQuestion), Escape::Withdraws)) {
         case Answer::Yes:
-            switch (SaveFiles()) {
-                case SaveResult::Saved:
+            switch (KeepLineAndSave()) {
+                case Document::SaveResult::Saved:
                     return Leaving::Go;
-                case SaveResult::Failed:
+                case Document::SaveResult::Failed:
                     platform_.ShowMessage(QString::fromLatin1(failedSaveMessage));
                     break;
-                case SaveResult::KeptAside:
-                    break;
+                case Document::SaveResult::KeptAside:
+                    // Safe in a file of their own, so what is left here, journal included,
+                    // may be dropped.
+                    return Leaving::GoDiscarding;
             }
             return Leaving::Stay;
         case Answer::No:
@@ -138,7 +168,7 @@
     // No gives up.
     const Leaving leaving = AskBeforeLeaving(kExitFailed);
     if (leaving == Leaving::GoDiscarding) {
-        DeleteJournal();
+        document_.DeleteJournal();
     }
     return leaving != Leaving::Stay;
 }
